Switching multi-touch while fingers rest on the screen gives wrong input. Switching it off can discard the finger that drives the primary pointer. The button then stays held after that finger lifts, and later presses are not seen as new ones. Switching it back on leaves fingers that were ignored in the meantime invisible until they lift.

When multi-touch goes off, the pointer's finger should be the one that stays, or the first listed finger if none drives the pointer. When it comes back on, ignored fingers still on the screen should appear as new touches at their current position, without producing a button press.

The multi-touch setting can change at any moment, but the code handles it well only when the fingers go down after the change. Two transitions go wrong: off while several fingers are listed, and on while some fingers are being ignored. `DragHandler` switches the setting off in its `Awake`, which can easily happen while the player still touches the screen, so the first transition is a realistic one.

When multi-touch is off and more than one finger is listed, `Sample` keeps index 0 of `s.fingers` and moves every other id to `s.ignored`. It never looks at `s.primary`. That is harmless as long as the first listed finger is also the primary pointer, but this is not guaranteed. With multi-touch on, `FingerDown` gives the primary role to the new finger whenever `s.primary` is below 0, even if an older finger is still down.

Take fingers 1 and 2 going down, then finger 1 lifting, then finger 3 going down in a later sample. The list is now 2, 3 and the primary is 3. If multi-touch goes off here, the present lines keep finger 2 and put finger 3 in `s.ignored`. When finger 3 lifts, its `FingerUp` matches the ignored check, the id is erased and the case returns true before any of the code that lifts a listed finger runs.

So nothing clears `s.primary` or `s.primaryDown` for finger 3. `GetMouseButton(0)` keeps reading true with no finger behind it. Because `s.primary` stays at 3, the `s.primary < 0` test in `FingerDown` also fails for later fingers, so a fresh press sets no `primaryPressed`. The UI reads its pressed, held and released states from these getters, so it would be stuck in a drag.

There are two ways to repair this. One is to keep finger 2 and force a release of the primary when its finger is ignored. The other is to keep the primary's finger and ignore the rest. I choose the second. A forced release would look to the UI like the player letting go, which could complete a click or drop a dragged object, while the finger has not moved. Keeping finger 3 also makes the single remaining touch and the pointer describe the same finger, which is what single-touch mode is for.

With that rule the example gives a list holding only finger 3, with finger 2 ignored. Finger 3's `FingerUp` no longer matches an ignored entry, so it goes on to the normal lifting code. When no finger is primary, for instance when 1 has lifted and 2 and 4 are both older than that, I fall back to the first listed finger, as today. In the common case the first finger is the primary, and the result is the same finger as before.

The second transition concerns fingers in `s.ignored` when the setting comes back on. Apart from a `Reset`, an id leaves that list only through its own up or cancel, so a finger that rests on the screen stays hidden however long multi-touch has been on. A player who holds a second finger when a pinch becomes available has to lift it and press again. To let it in, I need to know where it is, and a list of `int` cannot say that, since its moves are dropped.

I therefore store a small struct with the id and the position. A move of an ignored finger updates that position and does nothing else, so `mousePosition` and the touches remain untouched by it. A repeated `FingerDown` for an ignored id updates it too, because the event carries a position that is at least as recent as the stored one. I replace `IsIgnored` with a lookup that returns a pointer, in the same form as `FindFinger`, as the callers now need the entry itself.

For example, with multi-touch off, finger 1 is down at (10, 10), and finger 2 goes down at (50, 60) and moves to (70, 60). After the setting goes on, the present lines still list only finger 1. With the new lines, the next `Sample` lists finger 1 first and then finger 2 with phase `Began`, position (70, 60) and a zero delta. `Began` is the right phase, because from the point of view of anyone reading the touches this finger has just appeared.

The moment of admission matters. If I let the fingers in before the events are applied, a finger whose up is already waiting in `pending` would be marked as begun, and its up would be refused because `f->began` is set. The result would be a phantom touch for a finger that has already gone, and the rest of the queue would be held for a frame. Admitting after the loop avoids this: an up that has been applied removes the entry first, and the survivors begin at the position of their last applied move. If the queue stopped earlier and the up is still pending, the finger shows as begun and ends in the next sample, which is the usual split for a quick tap.

A finger let in this way must not become the primary pointer, even when there is none. The primary is claimed by a `FingerDown`, and `primaryPressed` would tell the UI about a press at a place where the player pressed some time ago. That is why the shared helper that lists a begun finger leaves the primary alone, and the claim stays in the `FingerDown` case. The helper replaces the five lines that built the `Finger` there, so both ways into the list set the same fields.

The order of the list needs a comment. Fingers are now in order of entering it, which differs from the order of going down once an ignored finger joins. I append rather than insert, so that an index already in use, such as the `GetTouch(0)` in `Pointer`, does not switch to another finger merely because the setting changed. The comments at the setter and at the trimming step also have to say that the setting works in both directions.

I deliberately leave one thing as it is: fingers that are trimmed when multi-touch goes off leave the touches without a final phase. Reporting them as canceled for a sample would make the touch count exceed one right after the switch, and a reader of single-touch input would probably not expect that.

Tests should pin down both transitions. For switching off, they should build the 2, 3 list with 3 as primary, check that the remaining touch is finger 3, then lift it and expect `GetMouseButtonUp(0)` true and `GetMouseButton(0)` false, followed by a new press that registers. For switching on, they should check the count, phase, position and zero delta of the admitted finger, that `GetMouseButtonDown(0)` stays false, and that an ignored finger whose up is applied in that same sample does not show at all. A plain case with the first finger as primary should confirm that it is still the one that stays.

@@ -29,9 +29,20 @@
     bool canceled = false;
 };
 
+// A finger that rests on the screen but is kept out of the touches because multi-touch is off. Its
+// position is followed all the same, so that the finger can enter the list where it then is once
+// multi-touch is back on.
+struct IgnoredFinger {
+    int id = 0;
+    Vector2 position;
+};
+
 struct InputState {
-    std::vector<Finger> fingers;  // in order of going down
-    std::vector<int> ignored;     // fingers refused while multi-touch is off
+    // In order of entering the list. That is the order of going down, except that a finger let in
+    // from ignored comes after those already listed.
+    std::vector<Finger> fingers;
+    // Fingers left out while multi-touch is off. An id is never in both lists.
+    std::vector<IgnoredFinger> ignored;
     std::vector<Touch> touches;
     // Finger id of the primary pointer, or -1 when there is none.
     int primary = -1;
@@ -58,8 +69,39 @@
     return nullptr;
 }
 
-bool IsIgnored(const InputState& s, int id) {
-    return std::find(s.ignored.begin(), s.ignored.end(), id) != s.ignored.end();
+IgnoredFinger* FindIgnored(InputState& s, int id) {
+    for (auto& i : s.ignored)
+        if (i.id == id) return &i;
+    return nullptr;
+}
+
+// Lists a finger as begun in the current sample. It does not touch the primary pointer, which only
+// a FingerDown may claim.
+void BeginFinger(InputState& s, int id, Vector2 position) {
+    Finger f;
+    f.id = id;
+    f.position = f.previous = position;
+    f.began = true;
+    s.fingers.push_back(f);
+}
+
+// Leaves one finger listed and ignores the others. The list must not be empty.
+void KeepOneFinger(InputState& s) {
+    // The primary's finger stays, because ignoring it would also hide its up and leave the button
+    // held for good. It need not be the first: when finger 1 lifts while 2 is down, a new finger 3
+    // becomes the primary behind 2. Without a primary the first finger stays.
+    const Finger* primary = FindFinger(s, s.primary);
+    const Finger kept = primary ? *primary : s.fingers.front();
+    for (const auto& f : s.fingers)
+        if (f.id != kept.id) s.ignored.push_back({f.id, f.position});
+    s.fingers.assign(1, kept);
+}
+
+// Lists every ignored finger as begun at its current position. None becomes the primary pointer,
+// as that would report a button press that the player did not just make.
+void AdmitIgnoredFingers(InputState& s) {
+    for (const auto& i : s.ignored) BeginFinger(s, i.id, i.position);
+    s.ignored.clear();
 }
 
 // KeyCode::None and values out of range give -1, so callers must test the result before indexing
@@ -78,7 +120,10 @@
     using T = InputEvent::Type;
     switch (e.type) {
         case T::FingerDown: {
-            if (IsIgnored(s, e.finger)) return true;
+            if (IgnoredFinger* i = FindIgnored(s, e.finger)) {
+                i->position = e.position;
+                return true;
+            }
             if (Finger* f = FindFinger(s, e.finger)) {
                 // The id still belongs to a finger lifted in this sample. The next Sample erases
                 // that entry, and the new press can then begin.
@@ -89,16 +134,12 @@
             // with the primary's release.
             if (s.primaryReleased && !AnyFingerDown(s)) return false;
             if (!s.multiTouch && AnyFingerDown(s)) {
-                // Remembering the id keeps the finger's later moves out too, until its own up or
-                // cancel removes it from the list.
-                s.ignored.push_back(e.finger);
-                return true;
-            }
-            Finger f;
-            f.id = e.finger;
-            f.position = f.previous = e.position;
-            f.began = true;
-            s.fingers.push_back(f);
+                // Remembering the finger keeps its later moves out of the touches too, until its
+                // own up or cancel removes it or multi-touch comes back on.
+                s.ignored.push_back({e.finger, e.position});
+                return true;
+            }
+            BeginFinger(s, e.finger, e.position);
             if (s.primary < 0) {
                 s.primary = e.finger;
                 s.primaryDown = true;
@@ -108,7 +149,11 @@
             return true;
         }
         case T::FingerMove: {
-            if (IsIgnored(s, e.finger)) return true;
+            if (IgnoredFinger* i = FindIgnored(s, e.finger)) {
+                // Only remembered, for the case that the finger is let in later.
+                i->position = e.position;
+                return true;
+            }
             if (Finger* f = FindFinger(s, e.finger); f && f->down) {
                 f->position = e.position;
                 if (f->id == s.primary) s.mousePosition = e.position;
@@ -119,8 +164,8 @@
         }
         case T::FingerUp:
         case T::FingerCancel: {
-            if (IsIgnored(s, e.finger)) {
-                s.ignored.erase(std::find(s.ignored.begin(), s.ignored.end(), e.finger));
+            if (const IgnoredFinger* i = FindIgnored(s, e.finger)) {
+                s.ignored.erase(s.ignored.begin() + (i - s.ignored.data()));
                 return true;
             }
             Finger* f = FindFinger(s, e.finger);
@@ -187,8 +232,8 @@
 // that must last longer.
 std::span<const Touch> Input::Touches() { return State().touches; }
 bool Input::MultiTouchEnabled() { return State().multiTouch; }
-// Fingers already down are unaffected until the next Sample, which trims them to one when this is
-// off.
+// Fingers already on the screen are unaffected until the next Sample. When this is off, that Sample
+// trims the listed fingers to one; when it is on, it lets the ignored ones in as begun.
 void Input::SetMultiTouchEnabled(bool enabled) { State().multiTouch = enabled; }
 
 bool Input::GetKey(KeyCode key) {
@@ -212,13 +257,10 @@
         f.previous = f.position;
         f.began = false;
     }
-    // Multi-touch was switched off with several fingers down: the one that went down first stays,
-    // the others are ignored until they lift. Lifted fingers must be erased before this, or one
-    // could take the kept place.
-    if (!s.multiTouch && s.fingers.size() > 1) {
-        for (std::size_t i = 1; i < s.fingers.size(); ++i) s.ignored.push_back(s.fingers[i].id);
-        s.fingers.resize(1);
-    }
+    // Multi-touch was switched off with several fingers down: one stays, the others are ignored
+    // until they lift or multi-touch comes back on. Lifted fingers must be erased before this, or
+    // one could take the kept place.
+    if (!s.multiTouch && s.fingers.size() > 1) KeepOneFinger(s);
     s.primaryPressed = s.primaryReleased = false;
     s.keysDown.fill(false);
     s.keysUp.fill(false);
@@ -228,6 +270,11 @@
     // Stopping at the first refused event, even if later ones concern other fingers or keys,
     // preserves the order of arrival.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(applied));
+
+    // With multi-touch on, ignored fingers still on the screen join the list. This comes after the
+    // events, so that a finger whose up was just applied is not reported at all, and the others
+    // begin where their last move left them.
+    if (s.multiTouch) AdmitIgnoredFingers(s);
 
     s.touches.clear();
     for (const auto& f : s.fingers) {
